An open drop-down ignores typed characters, so in a long `<select>` such as a country list the keyboard user has to step or page through the rows. Typing should select the next choosable item whose label starts with the typed text, ignoring case and wrapping past the end. Characters typed in quick succession should narrow the match, and a short pause should start a new search. Repeating one character should step through the items that start with it. Space should still choose the selected item unless it continues a label being typed. Ctrl, Alt, Super and Meta combinations should behave as they do now.

`onKey` is the keyboard handler for the whole drop-down, because its controller sits on the popover in the capture phase. It switches on `keyval` and knows Down, the other navigation keys, Enter and Space. A letter matches none of the cases, so it reaches `default` and the function returns FALSE. The list view is unlikely to make up for that, so in practice typing does nothing.

Take the rows Austria 0, Bahrain 1, Belgium 2 and Brazil 3, with row 0 selected. Today pressing b leaves row 0 selected, and Brazil takes three presses of Down. With the new handling, b searches from row 1 and selects Bahrain. An r pressed within a second makes the text "br", which is searched from row 1 and selects Brazil.

The start of the search depends on whether the user is already typing. A first character starts after the selected row, so b, a pause and b again moves on instead of finding the same row twice. A later character starts at the selected row itself, because a row that still fits the longer text should stay selected. When no row is selected, both searches begin at 0. The modulo in `findLabel` wraps the search, and it also turns the position after the last row into 0.

Repeating a character needs its own rule, since "bb" is rarely the start of a label. I try the whole text first and fall back to the single character only when the text consists of that character repeated. In the example, b and b again select Bahrain and then Belgium. In a list of the numbers 1 to 31, typing 1 twice reaches 11, which cycling straight away would miss. The test `before + key == key + before` recognises the repetition even when the folded character takes several bytes.

The typed text has to survive from one key press to the next, so it needs somewhere to live. A member of `OptionMenus` is the obvious place, but it would change the class declaration for something only the key handler reads, and it would have to be reset for every new drop-down. I attach a small `Typed` struct to the key controller in `onShow` instead. Each drop-down creates its own controller, so the text starts empty, and the destroy callback deletes it when the controller is finalized.

Deciding when typing has ended takes two conditions. The first is time: the next character must arrive less than one second after the last, measured with `g_get_monotonic_time` so that a change of the wall clock does not matter. The second is the selection: `Typed` remembers which row was selected after the last character, and typing continues only while that row is still selected. If the user types b and then presses Down, the next letter starts a new search. I prefer this to clearing the text in each navigation case, because one comparison covers them together. Pressing Shift for a capital changes neither condition, so it does not interrupt a word.

Space is the awkward key, because today it goes to `choose` together with Enter. With New Jersey at row 0 and New York at row 1, a user typing "new y" would choose New Jersey at the space. So while typing is in progress, Space is first tried as part of the text. "new " still fits row 0, the selection stays, and the y then selects row 1. If no label continues with a space, the key goes on to the switch and chooses the selected row as it does now. After a pause, or after an arrow key has moved the selection, it chooses as well.

The comparison has to be tolerant without being costly. `folded` normalizes a string and then case-folds it, so B and b are equal, and a plain e also finds a label that starts with é, because the accent becomes a separate character after the e. Labels are folded during the search and not stored. The class is meant to handle a select of 20,000 options, and in the worst case one key press folds each choosable label twice. That is linear work on short strings and probably acceptable, but it is worth trying on a list of that size.

The search must skip group headings and disabled items, or `moveTo` would go past the found row and select some other one below it. `choosable` already holds this rule, but it is a private member and a free function cannot call it. I move the test of the item into `canChoose` and let `choosable` call it, so the rule exists once. `findLabel` then returns only rows that `moveTo` accepts at once, and selecting and scrolling stay in one place.

Not every key press is text. `gdk_keyval_to_unicode` turns the key value into a character, and `g_unichar_isgraph` rejects zero and control characters, so Escape, Enter and the arrows still reach the switch. With Ctrl, Alt, Super or Meta held I skip the search, so such a combination gets the result it has today. Shift is left out of that mask because capitals and many symbols need it.

A character that matches no label leaves the selection alone, but it still returns TRUE and stays in the text. If I dropped it, a typing mistake would let the next letter match as though the wrong one had never been pressed, and the selection would jump somewhere unexpected. After the pause the user starts again with an empty text.

A test should pin down the country example: b, then r within the second, and b twice. It should also cover wrapping from the last row, a disabled item and a heading that match the text, and a character without a match. For Space, it should check both that "new y" selects New York without choosing anything on the way, and that Space chooses once the pause has passed. Ctrl with a letter should leave the selection unchanged.

@@ -2,13 +2,15 @@
  * Shows a WebKitOptionMenu as a popover holding a GtkListView and reports the chosen item back to
  * WebKit. onShow copies the labels into a string model, builds the widgets and connects the
  * signals; onBind then fills a row from the menu itself, by position. Keys move the selection in
- * the model without telling WebKit, and a click or Enter ends in choose. The ways out all lead to
- * close, which releases the state of the one drop-down open at a time; choose gets there through
- * an idle callback, since it runs inside the list's own signal.
+ * the model without telling WebKit; typed text moves it to a row whose label starts that way. A
+ * click or Enter ends in choose. The ways out all lead to close, which releases the state of the
+ * one drop-down open at a time; choose gets there through an idle callback, since it runs inside
+ * the list's own signal.
  */
 #include "wkg.option_menu.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,42 @@
 constexpr int kMaxHeight = 420;
 constexpr int kRowPadding = 6;
 constexpr guint kPageRows = 10;
+constexpr gint64 kTypingPause = G_USEC_PER_SEC;  // after this long, a character starts a new search
+constexpr char kTypedData[] = "option-menu-typed";
+
+// What has been typed to find a row; attached to the key controller, so it goes with the drop-down.
+struct Typed {
+  std::string text;                       // folded
+  gint64 time = 0;                        // of the last character, on the monotonic clock
+  guint row = GTK_INVALID_LIST_POSITION;  // the row selected after the last character
+};
+
+bool canChoose(WebKitOptionMenuItem* item) {
+  return webkit_option_menu_item_is_group_label(item) == FALSE &&
+         webkit_option_menu_item_is_enabled(item) != FALSE;
+}
+
+// For comparing without regard to case; an accent becomes a character of its own after the letter.
+std::string folded(const char* text) {
+  const GCharPtr normal(g_utf8_normalize(text, -1, G_NORMALIZE_ALL));
+  if (!normal) return {};  // not valid UTF-8
+  const GCharPtr plain(g_utf8_casefold(normal.get(), -1));
+  return plain.get();
+}
+
+// The first choosable row from `from` on, going round the end, whose label starts with `prefix`;
+// GTK_INVALID_LIST_POSITION if there is none.
+guint findLabel(WebKitOptionMenu* menu, guint from, const std::string& prefix) {
+  const guint count = webkit_option_menu_get_n_items(menu);
+  for (guint i = 0; i < count; ++i) {
+    const guint position = (from + i) % count;
+    WebKitOptionMenuItem* item = webkit_option_menu_get_item(menu, position);
+    const char* label = webkit_option_menu_item_get_label(item);
+    if (label == nullptr || !canChoose(item)) continue;
+    if (folded(label).compare(0, prefix.size(), prefix) == 0) return position;
+  }
+  return GTK_INVALID_LIST_POSITION;
+}
 
 }  // namespace
 
@@ -92,6 +130,8 @@
 
   GtkEventController* keys = gtk_event_controller_key_new();
   gtk_event_controller_set_propagation_phase(keys, GTK_PHASE_CAPTURE);
+  g_object_set_data_full(G_OBJECT(keys), kTypedData, new Typed,
+                         [](gpointer data) { delete static_cast<Typed*>(data); });
   menus->keyPressed_ = SignalConnection(keys, "key-pressed", G_CALLBACK(onKey), self);
   gtk_widget_add_controller(GTK_WIDGET(popover), keys);
   menus->activate_ = SignalConnection(list, "activate", G_CALLBACK(onActivate), self);
@@ -145,8 +185,7 @@
 bool OptionMenus::choosable(guint position) const {
   if (!menu_ || position >= webkit_option_menu_get_n_items(menu_.get())) return false;
   WebKitOptionMenuItem* item = webkit_option_menu_get_item(menu_.get(), position);
-  return webkit_option_menu_item_is_group_label(item) == FALSE &&
-         webkit_option_menu_item_is_enabled(item) != FALSE;
+  return canChoose(item);
 }
 
 void OptionMenus::moveTo(guint from, int step) {
@@ -189,13 +228,40 @@
   static_cast<OptionMenus*>(self)->choose(position);
 }
 
-gboolean OptionMenus::onKey(GtkEventControllerKey* /*controller*/, guint keyval, guint /*keycode*/,
-                            GdkModifierType /*state*/, gpointer self) {
+gboolean OptionMenus::onKey(GtkEventControllerKey* controller, guint keyval, guint /*keycode*/,
+                            GdkModifierType state, gpointer self) {
   auto* menus = static_cast<OptionMenus*>(self);
   if (!menus->menu_ || !menus->selection_) return FALSE;
   const guint count = webkit_option_menu_get_n_items(menus->menu_.get());
   const guint selected = gtk_single_selection_get_selected(menus->selection_.get());
   const bool none = selected == GTK_INVALID_LIST_POSITION;
+  auto* typed = static_cast<Typed*>(g_object_get_data(G_OBJECT(controller), kTypedData));
+  const gint64 now = g_get_monotonic_time();
+  // A selection moved by another key ends the typing, as a pause does.
+  const bool typing = !typed->text.empty() && typed->row == selected && now - typed->time < kTypingPause;
+  const bool shortcut = (state & (GDK_CONTROL_MASK | GDK_ALT_MASK | GDK_SUPER_MASK | GDK_META_MASK)) != 0;
+  const gunichar character = gdk_keyval_to_unicode(keyval);
+  if (!shortcut && (g_unichar_isgraph(character) || (typing && keyval == GDK_KEY_space))) {
+    char utf8[7] = {};
+    g_unichar_to_utf8(character, utf8);
+    const std::string key = folded(utf8);
+    const std::string before = typing ? typed->text : std::string();
+    const guint next = none ? 0 : selected + 1;
+    // Longer text keeps the selected row while it fits; a first character goes on to the next one.
+    guint found = findLabel(menus->menu_.get(), typing && !none ? selected : next, before + key);
+    // The two orders are equal when one character was repeated: "bb" steps through the rows with b.
+    if (found == GTK_INVALID_LIST_POSITION && typing && before + key == key + before) {
+      found = findLabel(menus->menu_.get(), next, key);
+    }
+    // A space that continues no label is left to the switch, which chooses the row.
+    if (found != GTK_INVALID_LIST_POSITION || keyval != GDK_KEY_space) {
+      if (found != GTK_INVALID_LIST_POSITION) menus->moveTo(found, 1);
+      typed->text = before + key;
+      typed->time = now;
+      typed->row = gtk_single_selection_get_selected(menus->selection_.get());
+      return TRUE;
+    }
+  }
   switch (keyval) {
     case GDK_KEY_Down:
     case GDK_KEY_KP_Down:
@@ -232,11 +298,11 @@
     case GDK_KEY_Return:
     case GDK_KEY_KP_Enter:
     case GDK_KEY_ISO_Enter:
-    case GDK_KEY_space:
+    case GDK_KEY_space:  // one that continues the typed text has returned above
       if (!none) menus->choose(selected);
       return TRUE;
     default:
-      return FALSE;  // Escape closes the popover itself
+      return FALSE;  // Escape closes the popover itself; shortcuts are not for the list
   }
 }
 
